The byte-array tests claim to cover release, but none of them checks it. They call `free_byte_array` without looking at the result, so a version that frees nothing, or that skips the block when `len` is 0, would still pass. We want the tests to fail unless releasing a record frees its block exactly once, frees nothing when the buffer is null, and allocates nothing. They should also confirm that a copy and its source can be released independently, and that making either kind of new array frees nothing. A silent leak here would affect every encoded message.

The comment at the top of this test file lists release among the things it checks, yet the calls to `free_byte_array` are bare statements. They sit at the end of the string and copy tests as cleanup, and in `FreeAcceptsNullBuffer` they are the whole test. In each case the only thing that can go wrong visibly is a crash. The outcome of the release is never compared with anything, so the claim in the comment is not backed by a check.

Take a `free_byte_array` with an empty body. Under the present lines the string test copies "E2SM-PKT", checks the length of 8 and the single 8-byte allocation, calls the empty function and passes. The copy test passes the same way, and `FreeAcceptsNullBuffer` passes trivially because doing nothing with a null buffer is correct. Every block leaks and no expectation notices.

A subtler fault is a release guarded by `ba.len > 0`. The comment in `FreeAcceptsNullBuffer` says that release must go by the pointer alone, whatever `len` says, but both of its inputs have a null `buf`. With `{7, nullptr}` the guarded version calls `free(NULL)`, and with `{0, nullptr}` it does nothing, so both are harmless. The input that would expose the fault is `len` 0 together with a real block, and the header explicitly allows that, since `buf` may be the result of a zero-byte allocation.

The means to measure this already exist. The allocation hook's `counts` has a `frees` member that counts `free` calls on a non-null pointer, and the tests already use the same snapshot for `allocs` and `sizes`. The missing step is to reset the hook before a release and read `frees` afterwards. I put that sequence into one small helper, `frees_on_release`, because the order matters: the snapshot has to be taken before any gtest check runs, and repeating three lines at every release invites somebody to get that order wrong.

The helper returns the number of frees and leaves the expected value to the caller. I considered deriving the expectation from the pointer inside the helper, but then a record that wrongly arrives with a null buffer would quietly lower the expected count to 0. For the non-empty arrays I want a literal 1 at the call site. The helper does check one thing itself, namely that the release makes no allocation, because that holds for every input.

Arrays of length 0 need more care. The header does not say whether copying an empty array yields a null buffer or a block from a zero-byte allocation, and both are valid. Expecting exactly one free, or exactly none, would tie the test to an implementation detail. I therefore note before the release whether the record holds a block, and expect one free if it does and none if it does not. The pointer is examined before the call so that the test never inspects a pointer value whose block has already been freed.

Since that expectation depends on which form the implementation picks, it may not exercise `len` 0 with a real block. `FreeReleasesTheBlockWhateverLenSays` makes this case certain by allocating 16 bytes directly and releasing them with `len` set to 0, 1 and 16. For the version guarded by `ba.len > 0`, the first round now reports 0 frees where 1 is expected, while the other two rounds pass, and the trace shows the length at fault. For the empty-bodied version all three rounds fail, as do the releases in the string and copy tests.

I allocate 16 bytes rather than zero because `malloc(0)` may legitimately return null, which would turn the case back into the one already covered. Using `malloc` in the test matches the ownership rule in the header, where buffers come from `malloc` or `calloc` and are released with `free`. The test then needs `stdlib.h`, which I include directly and do not rely on gtest to bring in.

The other ownership rule worth pinning is that a copy and its source are separate blocks. The existing copy test uses a stack array as the source, so it can show that writing to the copy leaves the source alone, but the source can never be released there. `CopiesAndSourceAreReleasedSeparately` starts from a heap source and makes two copies. It releases the first copy and checks the source bytes, then releases the source and checks the second copy. Each of the three releases must count exactly one free.

I also check that `frees` is 0 in the snapshots taken around the calls that create arrays. A helper that allocated a block of the right size and freed it before returning would satisfy the allocation count and might even pass the byte comparison, because freed memory often keeps its contents for a while. With the extra check, the one counted allocation is known to be still live when the record comes back. It costs no additional hook handling, since the snapshot is already there.

There is a limit to what the count proves. The hook reports how many non-null pointers were freed, not which ones. That is acceptable here because the helper passes a single record, so the only block that a sane implementation could free is `ba.buf`. Resetting the hook inside the helper discards earlier counts, but the tests copy their snapshot into a local `c` beforehand, so the allocation checks are unaffected.

For the null cases, `FreeAcceptsNullBuffer` keeps both inputs and now expects 0 frees for each. This works whether the implementation calls `free(NULL)` or tests the pointer first, since the hook ignores null pointers. The opening comment also has to mention the helper, so that a reader who adds a test knows that releases follow the same reset-and-snapshot order as allocations. The expectations follow from the header's contract, so I expect the current helpers to meet them without any change outside the tests.

@@ -1,18 +1,30 @@
 /*
  * Checks the byte-array helpers for exact allocation sizes, deep copies, equality rules, release
  * and aborts. The tests that count allocations reset the hook just before the call and take the
- * snapshot right after it, ahead of any gtest check. The death tests arm a failing allocation
- * inside the statement expected to abort.
+ * snapshot right after it, ahead of any gtest check; frees_on_release does the same around a
+ * release. The death tests arm a failing allocation inside the statement expected to abort.
  */
 #include "util/byte_array.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "support/alloc_hook.h"
 #include "support/death.h"
 
 namespace {
+
+// Releases ba and returns how many blocks that one call freed. Resets the hook, so a test takes
+// its own snapshot first.
+size_t frees_on_release(byte_array_t ba)
+{
+  alloc_hook::reset();
+  free_byte_array(ba);
+  auto const c = alloc_hook::snapshot();
+  EXPECT_EQ(c.allocs, 0u);
+  return c.frees;
+}
 
 TEST(ByteArray, StrToBaCopiesCharactersWithoutTerminatorIntoAnExactBlock)
 {
@@ -24,11 +36,14 @@
   EXPECT_EQ(memcmp(ba.buf, "E2SM-PKT", 8), 0);
   ASSERT_EQ(c.allocs, 1u);
   EXPECT_EQ(c.sizes[0], 8u);
-  free_byte_array(ba);
+  EXPECT_EQ(c.frees, 0u);
+  EXPECT_EQ(frees_on_release(ba), 1u);
 
   byte_array_t empty = cp_str_to_ba("");
   EXPECT_EQ(empty.len, 0u);
-  free_byte_array(empty);
+  // An empty array may hold NULL or a zero-byte block; a block has to be freed all the same.
+  size_t const blocks = empty.buf != nullptr ? 1 : 0;
+  EXPECT_EQ(frees_on_release(empty), blocks);
 }
 
 TEST(ByteArray, CopyIsDeepExactAndEqual)
@@ -42,16 +57,19 @@
   auto const c = alloc_hook::snapshot();
   ASSERT_EQ(c.allocs, 1u);
   EXPECT_EQ(c.sizes[0], sizeof(bytes));
+  EXPECT_EQ(c.frees, 0u);
   EXPECT_NE(cp.buf, src.buf);
   EXPECT_TRUE(eq_byte_array(&cp, &src));
   cp.buf[0] = 9;
   EXPECT_EQ(bytes[0], 0);
-  free_byte_array(cp);
+  EXPECT_EQ(frees_on_release(cp), 1u);
 
   byte_array_t const none = {0, nullptr};
   byte_array_t cp0 = copy_byte_array(none);
   EXPECT_EQ(cp0.len, 0u);
-  free_byte_array(cp0);
+  // As for any empty array: NULL or a zero-byte block.
+  size_t const blocks = cp0.buf != nullptr ? 1 : 0;
+  EXPECT_EQ(frees_on_release(cp0), blocks);
 }
 
 TEST(ByteArray, EqualityRules)
@@ -86,9 +104,42 @@
 
 TEST(ByteArray, FreeAcceptsNullBuffer)
 {
-  free_byte_array(byte_array_t{0, nullptr});
+  EXPECT_EQ(frees_on_release(byte_array_t{0, nullptr}), 0u);
   // Release must go by the pointer alone, whatever len says.
-  free_byte_array(byte_array_t{7, nullptr});
+  EXPECT_EQ(frees_on_release(byte_array_t{7, nullptr}), 0u);
+}
+
+TEST(ByteArray, FreeReleasesTheBlockWhateverLenSays)
+{
+  // A zero-byte allocation leaves len 0 with a block behind it, so len 0 must not skip the free.
+  size_t const lens[] = {0, 1, 16};
+  for (size_t const len : lens) {
+    SCOPED_TRACE(len);
+    uint8_t* const buf = static_cast<uint8_t*>(malloc(16));
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(frees_on_release(byte_array_t{len, buf}), 1u);
+  }
+}
+
+TEST(ByteArray, CopiesAndSourceAreReleasedSeparately)
+{
+  byte_array_t src = cp_str_to_ba("E2SM-PKT");
+  ASSERT_EQ(src.len, 8u);
+
+  alloc_hook::reset();
+  byte_array_t first = copy_byte_array(src);
+  byte_array_t second = copy_byte_array(src);
+  auto const c = alloc_hook::snapshot();
+  EXPECT_EQ(c.allocs, 2u);
+  EXPECT_EQ(c.frees, 0u);
+
+  // The source outlives a released copy, and a copy outlives the released source.
+  EXPECT_EQ(frees_on_release(first), 1u);
+  EXPECT_EQ(memcmp(src.buf, "E2SM-PKT", 8), 0);
+  EXPECT_EQ(frees_on_release(src), 1u);
+  ASSERT_EQ(second.len, 8u);
+  EXPECT_EQ(memcmp(second.buf, "E2SM-PKT", 8), 0);
+  EXPECT_EQ(frees_on_release(second), 1u);
 }
 
 TEST(ByteArrayDeathTest, ContractAndExhaustion)
